While a cookbook is being written to PDF, the progress dialog shows a bar and a fixed line saying that the book is being written. A whole area can take minutes, and the user cannot tell whether to wait or cancel and come back later. Show a rough estimate in Danish of the time left below that line, in whole minutes or as less than a minute. Leave it out for the first five seconds, when a guess would be unreliable, and when the last step is reported. Short exports should look as they do today.

The progress dialog is built with one label, `Kogebogen "%1" skrives …` with the book's title filled in, and nothing afterwards touches that label. Each report from the worker reaches the dialog as a queued call that sets the maximum to `total` and the value to `done`. The bar therefore shows how far the export is, but the user has to judge its speed by eye. For a single subcategory that hardly matters. For a whole area it decides whether the user waits or presses "Annuller".

Everything an estimate needs already passes through `watcher.progress`, except a clock. If the steps take about equally long, the time left is the elapsed time multiplied by `total - done` and divided by `done`. The steps are not quite equal: the book is laid out twice, once to count pages and once to draw, and the drawing pass is probably the slower one. An estimate made early can therefore be too low. For that reason the text says "Cirka" and counts in whole minutes instead of ticking down seconds.

I considered having `bookexport::writeCookbook` compute the estimate, since it knows which pass it is in. That would widen `CookbookWatcher` for a matter of presentation, and the two numbers it reports already suffice for a rough figure. I also considered a timer on the window side that refreshes the label every second. It would need its own lifetime beside the event loop, and between two reports it would have no new information to work with. Recomputing the text at each report is simpler. The cost is that the text stands still while one slow step is running.

The clock is a `QElapsedTimer` started just before `watcher.progress` is set, after the file name has been checked. The time the user spends in the save dialog is therefore not counted as writing time. The callback captures the clock by value, so the worker reads its own copy and nothing is shared between the threads. I read the clock on the worker thread, at the moment `done` is reported. If it were read inside the queued call, a window that was busy for a while would add its own delay to the elapsed time and make the estimate too high.

Take 500 steps in total, with 100 done after 30 seconds. Today the dialog shows the bar at 100 of 500 and the fixed line. With the change, 30000 ms times 400 divided by 100 gives 120 seconds, and the second line reads "Cirka 2 minutter tilbage." If 400 of the 500 steps are done after 40 seconds, the result is 10 seconds and the line reads "Under et minut tilbage."

The early reports need care. After one step in 200 ms the formula would extrapolate from a single sample, and the number would jump with each new report. No estimate is given before 5000 ms have passed, so an export that finishes sooner keeps exactly the label it has now. The same guard covers `done` at zero, which would otherwise be a division by zero, and `done` at or above `total`, where nothing is left to estimate. In each of these cases the label is the heading alone.

The minutes are rounded to the nearest whole number, and anything below 60 seconds is caught first, so "0 minutter" cannot appear. From 60 to 89 seconds the result is 1, which needs the singular "minut" in Danish, so that case has its own text. The multiplication is done in `qint64`, because elapsed milliseconds times a step count could overflow an `int` on a long export.

The order inside the queued call matters. The dialog is window-modal, and `QProgressDialog::setValue` processes pending events for a modal dialog, so a later report can run in the middle of an earlier one. If the label were set after `setValue`, the older call would resume and overwrite the newer text. I therefore set the label before the value. I also set it only when the text differs, because `setLabelText` recalculates the dialog's size and most reports leave the minute count unchanged.

One assumption still has to be checked in the exporter: that `done` rises through a single range covering both passes. If it started again from a low value for the second pass, the elapsed time would be divided by too few steps and the estimate would be too high for a while. The bar would jump back in that case too, so a single range is probably what is reported.

A test through the window can pin down that a short export keeps the one-line label in `kogebogProgress`, and that the export still ends as before when it is cancelled. The wording of the estimate is better checked by hand with a large area, since waiting out the five seconds would slow an automated run. Values worth trying are a result just under 60 seconds, one between 60 and 89 seconds, and one of several minutes.

@@ -4,8 +4,9 @@
  * and a file name from the user. bookexport::writeCookbook then runs on its own QThread while a
  * window-modal progress dialog and a local event loop keep the window answering. Cancelling sets a
  * shared atomic flag that the worker reads, and progress comes back as queued calls guarded by a
- * QPointer. Once the thread has finished, the result's outcome picks a summary message, no
- * message, or an error message.
+ * QPointer. An export that takes more than a few seconds also shows roughly how long is left.
+ * Once the thread has finished, the result's outcome picks a summary message, no message, or an
+ * error message.
  */
 #include "mainwindow/tmainform.h"
 
@@ -18,6 +19,7 @@
 #include "printing/printericon.h"
 #include "printing/tprintform.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -47,6 +49,34 @@
     }
     for (const QString &problem : result.problems)
         text += u'\r' + problem;
+    return text;
+}
+
+// No estimate before this: the first few steps say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Roughly how long the rest takes if it goes on at the pace so far; empty while it is too early
+// to say and when nothing is left.
+QString remainingTime(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Under et minut tilbage.");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Cirka 1 minut tilbage.");
+    return QStringLiteral("Cirka %1 minutter tilbage.").arg(minutes);
+}
+
+// The heading, with the estimate on a line of its own below it when there is one.
+QString progressLabel(const QString &heading, qint64 elapsedMs, int done, int total)
+{
+    QString text = heading;
+    const QString remaining = remainingTime(elapsedMs, done, total);
+    if (!remaining.isEmpty())
+        text += u'\n' + remaining;
     return text;
 }
 
@@ -109,8 +139,8 @@
         return;
 
     // The book is read and laid out beside the window, which goes on answering.
-    QProgressDialog progress(QStringLiteral("Kogebogen \"%1\" skrives …").arg(request.title),
-                             QStringLiteral("Annuller"), 0, 1, this);
+    const QString heading = QStringLiteral("Kogebogen \"%1\" skrives …").arg(request.title);
+    QProgressDialog progress(heading, QStringLiteral("Annuller"), 0, 1, this);
     progress.setObjectName(QStringLiteral("kogebogProgress"));
     progress.setWindowTitle(QStringLiteral("Kogebog som PDF"));
     progress.setWindowModality(Qt::WindowModal);
@@ -127,13 +157,22 @@
     QPointer<QProgressDialog> shown(&progress);
     bookexport::CookbookWatcher watcher;
     watcher.stop = [stop] { return stop->load(); };
-    watcher.progress = [shown](int done, int total) {
+    // Started only now, so the time spent choosing a file doesn't count as writing time.
+    QElapsedTimer clock;
+    clock.start();
+    watcher.progress = [shown, clock, heading](int done, int total) {
         // Called on the worker thread; the queued call runs the update on the dialog's own thread.
-        // The update stops once the user has cancelled.
+        // The update stops once the user has cancelled. The clock is read here, when the step is
+        // done, so a busy window doesn't make the estimate too high.
+        const QString label = progressLabel(heading, clock.elapsed(), done, total);
         QMetaObject::invokeMethod(
-            shown, [shown, done, total] {
+            shown, [shown, label, done, total] {
                 if (shown && !shown->wasCanceled()) {
                     shown->setMaximum(total);
+                    // Before setValue, which can let later updates run: this older label must
+                    // not replace theirs.
+                    if (shown->labelText() != label)
+                        shown->setLabelText(label);
                     shown->setValue(done);
                 }
             },
